When an embedded converter or the admin body converter meets a u64 that is not at a multiple of 8 from the top-level start, the process stops with a fixed text and a single number, the summed offset. That number does not say which structure was being converted, which field broke the rule or where the caller embedded the structure. Before the process stops, the failure should name the structure (and the kind, for an admin message), the field's own offset, the embedding offset and how far the in-place conversion had got. The existing assertion report and successful conversions must stay as they are.

Both loops treat a u64 the same way. They add the structure's distance from the top-level start, `base`, to the field's offset, `s.off`, and pass the alignment condition to `zelvo_vorsk_assert` with the text "ub8_not_at_8byte_offset" and the sum as an int. Everything that would identify the mistake is at hand at that moment: the layout or the admin kind, the two parts of the sum and the position in the swap list. Only the sum gets through, so whoever reads the report has to guess the rest.

The sum is ambiguous. A `zelvobid` embedded at offset 4 has its u64 `zkey_zelvobid` at 8, so the check fails with the value 12. A `zelkey` embedded at offset 12 fails on its first key, also with the value 12. The text is the same in both cases, yet the mistakes are in different callers. With the extra line, the first case reads "misplaced u64 in zelvobid: field at 8, structure at 4, 12 from the top-level start; 2 of 9 reversals done". The second names `zelkey`, with field at 0, structure at 12 and 0 of 2 reversals done.

The progress count matters because the converters work in place. By the time the check fails, the fields earlier in the list are already reversed and the later ones are not, so a core file holds a structure in mixed byte order. In the `zelvobid` case, the marker and the locator are already reversed. Without the count, someone inspecting memory could take those two fields for corruption, or the untouched ones for correct values.

I want this as a line on stderr ahead of the existing assertion, not as a change to the assertion itself. `palAssertFail` takes a tag, an expression, a file and one int, so the details would have to be squeezed into its strings, and anything that matches on those texts would break. The library's trace needs a context, and no context reaches a converter. `zelvo_vorsk_assert` is declared for use elsewhere, so its signature stays too. The line has to come first, since `palAssertFail` does not return.

The check is written out twice today, so I put it in one helper, `check_u64`, which both loops call. It prints only when the sum is not a multiple of 8 and then makes the same assertion call with the same condition, text and value. A correctly placed u64 costs one more comparison and prints nothing. The status bit and the swap stay in the loops, after the check, as they are now.

The sum is computed in `uintptr_t`, so a structure that lies before the supplied top wraps around. The modulo test still works, because the wrap is a multiple of 8, but the reported value misleads. A `zelvobid` 4 bytes before the top reports 4 today, which looks like an ordinary small offset. Printing the distances as `ptrdiff_t` shows the structure at -4, which points straight at a wrong top pointer.

For the admin converter, the swap offsets count from the message start, because the loop adds them to `m`. The reported field offset therefore includes the 16-byte header. A post message, kind 6, placed at offset 4 fails on the u64 that sits 8 bytes into its body, so the line says "zelvomadm kind 6", field at 24, structure at 4, 28 from the start and 2 of 4 reversals done. I take the first and last index of the kind's range into `uint32_t` locals, so the counts are plain unsigned values. Kind 0 can mark structures that are not admin messages, since admin kinds start at 1.

A test should embed a `zelvobid` at offset 4 in a child process and expect both the new line and the old assertion text before the abort. A second should do the same with a misplaced post message and look for its kind. The aligned case should still set bit 0 of the status and leave stderr empty.

@@ -1,7 +1,9 @@
 // Embedded converters: one per named, composite and body type, for a
 // structure that sits inside another. They check each u64 against the
 // top-level start at run time, since only the caller knows where the
-// structure was embedded.
+// structure was embedded. A misplaced u64 is described on stderr before the
+// process stops.
+#include <cstdio>
 #include <cstring>
 
 #include "core/wire_conv.h"
@@ -11,14 +13,43 @@
 
 namespace {
 
+// What is being converted and how far it has come, for the report below.
+struct zelvowprogress {
+  const char *name;  // the structure
+  uint32_t kind;     // kind of an admin message, 0 for any other structure
+  uint32_t done;     // reversals made before this field
+  uint32_t total;    // reversals of the whole conversion
+};
+
+// Describes a misplaced u64 on stderr. Fields are reversed in place one after
+// the other, so the counts tell a reader of the core file how much of the
+// structure is already in the other byte order.
+void report_misplaced(const zelvowprogress &w, uintptr_t base, uint32_t off) {
+  char kind[24] = "";
+  if (w.kind != 0) std::snprintf(kind, sizeof kind, " kind %u", w.kind);
+  // Signed, so that a structure before the given top shows as negative.
+  std::fprintf(stderr,
+               "zelvo: misplaced u64 in %s%s: field at %u, structure at %td, "
+               "%td from the top-level start; %u of %u reversals done\n",
+               w.name, kind, off, static_cast<ptrdiff_t>(base),
+               static_cast<ptrdiff_t>(base + off), w.done, w.total);
+}
+
+// Stops the process when the u64 at off in a structure at base is misplaced.
+void check_u64(const zelvowprogress &w, uintptr_t base, uint32_t off) {
+  const uintptr_t at = base + off;
+  if (at % 8 != 0) report_misplaced(w, base, off);
+  zelvo_vorsk_assert(at % 8 == 0, "ub8_not_at_8byte_offset", static_cast<int>(at));
+}
+
 template <const zelvowlayout &L>
 void real(void *st, const void *top, uint32_t *status) {
   uint8_t *p = static_cast<uint8_t *>(st);
   const uintptr_t base = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(top);
   for (const zelvowswap &s : zelvow_flat<L>) {
     if (s.width == 8) {
-      zelvo_vorsk_assert((base + s.off) % 8 == 0, "ub8_not_at_8byte_offset",
-                         static_cast<int>(base + s.off));
+      const uint32_t done = static_cast<uint32_t>(&s - zelvow_flat<L>.data());
+      check_u64({L.name, 0, done, zelvow_nswaps(L)}, base, s.off);
       if (status) *status |= 1;
     }
     zelvow_swap_at(p + s.off, s.width);
@@ -59,11 +90,12 @@
   if (kind > ZELVOMADM_MAXKIND) return;
   const uintptr_t base = reinterpret_cast<uintptr_t>(m) - reinterpret_cast<uintptr_t>(top);
   const auto &p = zelvow_admpool;
-  for (uint32_t i = p.start[kind]; i < p.start[kind + 1]; ++i) {
+  const uint32_t first = p.start[kind];
+  const uint32_t last = p.start[kind + 1];
+  for (uint32_t i = first; i < last; ++i) {
     const zelvowswap &s = p.swaps[i];
     if (s.width == 8) {
-      zelvo_vorsk_assert((base + s.off) % 8 == 0, "ub8_not_at_8byte_offset",
-                         static_cast<int>(base + s.off));
+      check_u64({"zelvomadm", kind, i - first, last - first}, base, s.off);
       if (status) *status |= 1;
     }
     zelvow_swap_at(m + s.off, s.width);
